The tests for held-back rows do not cover heading changes or removals while rows are still waiting. The signal recorder ignores heading signals, so a renamed column is never checked, with or without held-back rows. No case removes rows while some are still held back, and none removes rows just before a large insertion in the same change list. We want these situations pinned: the signals and their order, how many rows stay held back, and the rows the view finally reads. A mistake here leaves the view out of step with its model.

`Log` turns the model's signals into text so that a test can compare them in order. It connects to the row signals, `dataChanged`, `modelReset` and `rowProgress`, but not to `headerDataChanged`. If the model forgot to signal a renamed column, or signalled it twice, `entries` would look the same as for correct behaviour. That is the first gap, and it has to be closed before a heading case can mean anything.

The contract I want to pin comes from the comments of `GridModel`. Each changed heading gives one `headerDataChanged`. A change that adds or removes rows first announces whatever is left in one go, while other changes leave the slicing going. A heading change and a row removal therefore fall on opposite sides of that rule, and both deserve a case that arrives while rows are held back.

I extend `Log` instead of connecting a separate counter in the heading test. A counter would prove that the signal came, but not where it came relative to the row insertions, and the order is what these tests compare. The new connection records the first section of a horizontal heading signal. It leaves vertical ones out, because a `Heading` change names a column. As every test except the two window tests shares the recorder, the exact comparisons already made with it also start to reject a stray column heading signal. I expect none in them, since a heading signal should only follow a `Heading` change.

The heading test also needs a table whose heading really differs. `labelled` passes the fixed heading "A" to `tableOf`, so I give it a second parameter that defaults to "A", and calls with labels alone build the same table as before. I make it a `const char*` because that is what the literal decays to, so `tableOf` receives the same kind of argument it accepts today. Renaming the column on the finished table would also work, but it would need a `ColumnHeading` built by hand for no benefit.

For the heading case I start with 2 rows and grow to 11 with 3 rows per slice. The view then has 5 rows and 6 are held back. Applying `Heading{0}` with the heading "renamed" should record only `headerDataChanged(0)` and keep `heldBackRows()` at 6. With the present recorder the same step would leave `entries` empty, whether or not the signal came. The remaining slices should then follow as `rowsInserted(5,7)` and `rowsInserted(8,10)`. I also read the heading back through `headerData`, so that a signal sent over an old snapshot does not pass.

For a removal midway, the most telling range crosses the boundary between shown and held-back rows. Growing from 1 row to 10 shows 4 rows, and `RemoveRows{2, 8}` then takes two shown rows and four that the view has not heard of. The model should first announce `rowsInserted(4,9)` and then `rowsRemoved(2,7)`. If it removed first, the range would reach past the 4 rows the view knows. A removal entirely inside the shown rows would not expose that mistake so directly.

After that removal nothing may be held back, and the view must read r0, r1, r8 and r9. One more event-loop turn must add no entry, because a slice timer left running would otherwise announce rows that the view already has. The neighbouring midway tests make the same check after their own changes, so the new test follows their pattern.

The third case puts a removal and a large insertion into one change list. From three old rows, `RemoveRows{0, 2}` followed by `AddRows{1, 8}` leaves old2 with seven new rows below it. The removal should be told whole as `rowsRemoved(0,1)` and the insertion should start with `rowsInserted(1,3)`, with 4 rows held back. The later slices are `rowsInserted(4,6)` and `rowsInserted(7,7)`. This checks that the slice positions count from the row count after the removal, and it compares the visible rows at each turn through `announceAll`.

I also add a heading change to the small-change cases, where a table of 2 rows keeps its 2 rows. It should give exactly `headerDataChanged(0)`, with nothing held back. The parameterised test already has the right shape, so one more value is enough, and it separates a failure in heading signals generally from one that appears only during slicing.

I leave a list that ends with a removal after a large insertion alone. The comments in `GridModel` speak of a last row insertion, and whether an insertion followed by a removal counts as one is not clear enough to fix in a test. The expectations I do write rest on the documented contract, so the model itself should need no change.

@@ -25,13 +25,13 @@
     return std::make_shared<const TableViewModel>(TableViewModel::of(table, AlignmentViewModel::left));
 }
 
-// One text column whose rows read the given labels.
-Table labelled(const std::vector<std::string>& labels)
+// One text column under the given heading whose rows read the given labels.
+Table labelled(const std::vector<std::string>& labels, const char* heading = "A")
 {
     TextRows rows;
     for (const std::string& label : labels)
         rows.push_back({label});
-    return tableOf(rows, {"A"});
+    return tableOf(rows, {heading});
 }
 
 std::vector<std::string> numbered(const std::string& prefix, int count)
@@ -50,7 +50,7 @@
     return labels;
 }
 
-// The model's row and cell signals as text, in order.
+// The model's row, cell and column heading signals as text, in order.
 struct Log {
     explicit Log(GridModel& model)
     {
@@ -62,6 +62,10 @@
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, [this](const QModelIndex& cell) {
             entries.push_back("dataChanged(" + std::to_string(cell.row()) + ")");
+        });
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &context, [this](Qt::Orientation orientation, int first, int) {
+            if (orientation == Qt::Horizontal)
+                entries.push_back("headerDataChanged(" + std::to_string(first) + ")");
         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { entries.push_back("modelReset"); });
         QObject::connect(&model, &GridModel::rowProgress, &context, [this](int shown, int total) {
@@ -164,6 +168,23 @@
     announceAll(sliced.model, edited, 11);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"dataChanged(1)", "rowsInserted(5,7)", "rowsInserted(8,10)"}));
     EXPECT_EQ(shownLabels(sliced.model), edited);
+}
+
+// A renamed column moves no rows either: it is told at once and the slicing goes on.
+TEST(HeldBackRowsTest, HeadingChangeMidwayKeepsTheSlicesGoing)
+{
+    SlicedModel sliced(labelled(numbered("r", 2)));
+    const std::vector<std::string> grown = numbered("r", 11);
+    sliced.apply(labelled(grown), {{Changes::AddRows{2, 11}}});
+    ASSERT_EQ(sliced.model.rowCount(), 5);
+    Log log(sliced.model);
+    sliced.apply(labelled(grown, "renamed"), {{Changes::Heading{0}}});
+    EXPECT_EQ(log.entries, std::vector<std::string>{"headerDataChanged(0)"});
+    EXPECT_EQ(sliced.model.heldBackRows(), 6);
+    EXPECT_EQ(sliced.model.headerData(0, Qt::Horizontal).toString().toStdString(), "renamed");
+    announceAll(sliced.model, grown, 11);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"headerDataChanged(0)", "rowsInserted(5,7)", "rowsInserted(8,10)"}));
+    EXPECT_EQ(shownLabels(sliced.model), grown);
 }
 
 // Only the last row change is sliced: the view lacks rows at one place only.
@@ -219,6 +240,38 @@
     EXPECT_EQ(log.entries.size(), 3u);
 }
 
+// The removed range holds shown and held-back rows: the view must know them all first.
+TEST(HeldBackRowsTest, RemovalMidwayFirstAnnouncesTheRestAtOnce)
+{
+    SlicedModel sliced(labelled(numbered("r", 1)));
+    std::vector<std::string> rows = numbered("r", 10);
+    sliced.apply(labelled(rows), {{Changes::AddRows{1, 10}}});
+    ASSERT_EQ(sliced.model.rowCount(), 4);
+    Log log(sliced.model);
+    rows.erase(rows.begin() + 2, rows.begin() + 8);
+    sliced.apply(labelled(rows), {{Changes::RemoveRows{2, 8}}});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"rowsInserted(4,9)", "rowsRemoved(2,7)"}));
+    EXPECT_EQ(sliced.model.heldBackRows(), 0);
+    EXPECT_EQ(shownLabels(sliced.model), rows);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.entries.size(), 2u);
+}
+
+TEST(HeldBackRowsTest, RemovalBeforeManyInsertedRowsIsToldWhole)
+{
+    SlicedModel sliced(labelled(numbered("old", 3)));
+    Log log(sliced.model);
+    std::vector<std::string> after = {"old2"};
+    for (const std::string& label : numbered("new", 7))
+        after.push_back(label);
+    sliced.apply(labelled(after), {{Changes::RemoveRows{0, 2}, Changes::AddRows{1, 8}}});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"rowsRemoved(0,1)", "rowsInserted(1,3)"}));
+    EXPECT_EQ(sliced.model.heldBackRows(), 4);
+    announceAll(sliced.model, after, 8);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"rowsRemoved(0,1)", "rowsInserted(1,3)", "rowsInserted(4,6)", "rowsInserted(7,7)"}));
+    EXPECT_EQ(shownLabels(sliced.model), after);
+}
+
 TEST(HeldBackRowsTest, WholeTableChangeMidwayDropsTheRestAndResets)
 {
     SlicedModel sliced(labelled(numbered("r", 1)));
@@ -259,6 +312,7 @@
     Cases, HeldBackRowsSmallChangeTest,
     ::testing::Values(SmallChangeCase{"one_slice_of_rows", 2, 5, {{Changes::AddRows{2, 5}}}, {"rowsInserted(2,4)"}},
                       SmallChangeCase{"many_removed_rows", 3, 1, {{Changes::RemoveRows{1, 3}}}, {"rowsRemoved(1,2)"}},
+                      SmallChangeCase{"changed_heading", 2, 2, {{Changes::Heading{0}}}, {"headerDataChanged(0)"}},
                       SmallChangeCase{"reset_to_one_slice", 2, 3, Changes::wholeTable(), {"modelReset"}}));
 
 // A window whose grid announces 3 rows a turn, grown from 2 rows to 40.
